For each line with a valid checksum, parseSentence collects all comma-separated fields in a std::vector, so it uses heap memory on every call. That happens even for sentence types it does not interpret, where only the address is ever read. Receivers send many such sentences, and long logs are replayed through this code. Parsing should need no heap storage for the fields, and uninterpreted types should not be split at all. What distinguishes RMC, GGA, GNS and ZDA should also be stated together instead of across an if chain. Results must stay exactly as they are for every line.

At present parseSentence verifies the checksum, calls splitFields on the whole body, and only then looks at fields[0] to see whether the address is acceptable. The split therefore comes before any decision about whether the fields are of interest. Every line that gets past the checksum pays for it, including lines whose address is rejected right afterwards.

splitFields returns a std::vector of string_view and fills it with push_back, without reserving. The number of fields is not known in advance, so the vector allocates on the first field and typically reallocates a few more times as it grows. The views themselves copy no text, so the vector's own storage is the only real cost of the split, and that is the cost I want to remove.

The waste is clearest for types that end up as Other. Take the satellite list "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00". The present code builds a vector of 20 views, reads fields[0], matches none of the four branches and throws the vector away. The result holds the talker "GP", the kind Other, and neither a time nor a fix.

The second awkwardness is the if chain. Each of the four branches sets a kind and calls timeOfDay on field 1, and three of them go on to check an indicator and call position with a starting index. The statements are the same; only the kind, the index and the check differ. The field numbers sit in the calls, while the functions that interpret those fields are elsewhere and receive bare string_views.

The two problems have one solution. If the type is looked up first in a small table, the lookup tells me whether the fields are needed at all, and the table row supplies the values that vary. So I add a Layout with the type, the kind, the index of the first coordinate and a function that decides whether the sentence is a fix. layoutOf returns the matching row, or nullptr for a type that is not in the table.

For the storage I considered keeping the vector and calling reserve. That would cut the reallocations to one allocation, but it would not remove that one, and I would have to guess a size. Another option is a lookup that rescans the body for commas each time a field is requested. That needs no storage either, but a GGA sentence with a fix requests six fields, so the beginning of the line would be scanned six times. A fixed array filled in one pass is simpler than both.

The array can be small because the highest index used is 12, the mode letter of RMC. I name that index kRmcMode and define kFieldsRead as kRmcMode + 1, which gives 13 slots. The Fields constructor walks the slots and stops either at the end of the text or when the slots are full. Slots it does not reach remain default-constructed string_views, which are empty. The present field helper returns exactly that for an index past the end, so a sentence that ends early reads the same as before and the helper is no longer needed.

The detail to get right is the last slot. If more text follows field 12, the slot must end at the next comma and must not take the rest of the line. Suppose an RMC sentence has "N" in field 12 and "V" in field 13. Today fields[12] is "N", so rmcFix returns false. If the last slot held "N,V", the comparison with "N" would fail and a sentence without valid data would be taken for a fix. The loop applies the same comma search to every slot, so slot 12 holds "N" and field 13 is simply not stored.

A sentence with a fix shows the normal case. "$GPGGA,123519.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," has 15 fields, counting the address and the two empty ones at the end. The present code stores 15 views on the heap, passes "123519.50" to timeOfDay, sees the quality "1" in field 6 and calls position from field 2. With the table, the GGA row gives the same starting index 2 and names ggaFix, which reads field 6 itself. The array holds the first 13 fields, and the same texts reach timeOfDay and coordinate, so the time and the position come out the same.

The address no longer comes from the split, so it has to be cut out separately. body.substr(0, body.find(',')) does that, and when there is no comma the npos count takes the whole body, which matches what fields[0] holds today. The tests on the length, the leading 'P' and the capital letters stay as they are and still run before a talker is set. A rejected address therefore also costs no split any more.

The three fix checks now take the Fields object instead of separate strings, because RMC needs two fields and the others need one. A common signature is what lets the table hold them as function pointers. ZDA has no position, so its row holds nullptr and parseSentence tests for that before the call. I prefer this to a function that always returns false, because the row then says directly that the type has no fix. The time stays outside the table, since all four types carry it in field 1.

Fields::operator[] does no bounds check, so every index passed to it has to be below kFieldsRead. The fixed indices are 1, 2, 6 and 12, and position reads at most three fields past its starting index, which is field 6 for RMC. Somebody who adds a type with a field beyond 12 has to raise kFieldsRead, and the comment on that constant should say so. The string_views still point into the caller's text, as they do now, and the Fields object does not outlive the call to parseSentence.

The remaining std::string is the talker in Sentence. It is two characters long, which common standard libraries keep inside the string object, so it should not bring the heap back. Nothing in the public interface changes: the Qt source, the fuzz harness and the tests call parseSentence with a string_view and receive the same optional Sentence. The fuzz harness also passes raw bytes, so a line can hold far more commas than a real sentence, and the array has to cope with that by ignoring the surplus. The comment at the top of the source has to change as well, because it says that a line is split before its type is considered.

Since the outcome must not move, the tests should pin the places where an array could differ from a vector. One is an RMC sentence with a further field after the mode, once with "A" and once with "N" as the mode. Another is an RMC sentence that ends before field 12 and is still a fix on status "A" alone. A sentence that consists of the address alone should come back with its kind and no time, and a GSV line with 20 fields should still be Other with its talker set. All of these should also hold with the code as it stands, which makes them a fair check that behaviour is preserved.

@@ -1,16 +1,17 @@
 /*
  * Turns one line of NMEA text into a Sentence, and the times of successive sentences into replay
- * waits. A line passes the checksum first, is then split at its commas, and its three-letter type
- * decides which fields hold the time, the fix indicator and the coordinates. Coordinates are read
- * only after the indicator reports a fix, so a sentence without one can still carry a time.
+ * waits. A line passes the checksum first; the three-letter type in its address then picks a
+ * Layout, which says how to tell a fix and where the coordinates stand. A sentence without a Layout
+ * is not split at its commas at all, the others only as far as the fields read here. Coordinates
+ * are read only after the indicator reports a fix, so a sentence without one can still carry a time.
  * Parsing keeps no state; Pace remembers the last time it was given, so it needs the sentences in
  * log order and one object per log.
  */
 #include "maps/nmea_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace veyrol::nmea {
 
@@ -28,27 +29,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Empty fields are kept, because the meaning of a field lies in its position: "A,,B" gives three.
-// There is at least one field even for empty input, which lets parseSentence read fields[0]
-// unchecked. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> splitFields(std::string_view body) {
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = body.find(',', from);
-    if (comma == std::string_view::npos) {
-      fields.push_back(body.substr(from));
-      return fields;
-    }
-    fields.push_back(body.substr(from, comma - from));
-    from = comma + 1;
-  }
-}
-
-// A sentence may end early; a missing field reads as empty, just like one sent without a value.
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string_view{};
-}
+// The mode letter of RMC is the last field that any sentence type is read for. A type that needs a
+// later one has to raise kFieldsRead.
+constexpr std::size_t kRmcMode = 12;
+constexpr std::size_t kFieldsRead = kRmcMode + 1;
+
+// The first kFieldsRead fields of a sentence by position, the address being field 0. They are held
+// in place, so splitting a sentence takes no heap memory. The views point into the caller's text
+// and must not outlive it.
+class Fields {
+ public:
+  // Empty fields are kept, because the meaning of a field lies in its position: "A,,B" gives three.
+  // The last slot ends at its comma like the others; whatever follows it is ignored.
+  explicit Fields(std::string_view body) {
+    std::size_t from = 0;
+    for (std::string_view& slot : slots_) {
+      const std::size_t comma = body.find(',', from);
+      if (comma == std::string_view::npos) {
+        slot = body.substr(from);
+        return;
+      }
+      slot = body.substr(from, comma - from);
+      from = comma + 1;
+    }
+  }
+
+  // A sentence may end early; a missing field reads as empty, just like one sent without a value.
+  // The index must be below kFieldsRead.
+  std::string_view operator[](std::size_t index) const { return slots_[index]; }
+
+ private:
+  std::array<std::string_view, kFieldsRead> slots_{};
+};
 
 // Digits with at most one decimal point, nothing else: no sign, no exponent, no "inf".
 std::optional<double> plainDecimal(std::string_view text) {
@@ -118,18 +130,23 @@
   return hemisphere[0] == negative ? -result : result;
 }
 
-std::optional<Position> position(const std::vector<std::string_view>& fields, std::size_t first) {
-  const auto latitude = coordinate(field(fields, first), field(fields, first + 1), 2, 90, 'N', 'S');
-  const auto longitude = coordinate(field(fields, first + 2), field(fields, first + 3), 3, 180, 'E', 'W');
+// Latitude, its hemisphere, longitude, its hemisphere: four fields in a row, from "first" on.
+std::optional<Position> position(const Fields& fields, std::size_t first) {
+  const auto latitude = coordinate(fields[first], fields[first + 1], 2, 90, 'N', 'S');
+  const auto longitude = coordinate(fields[first + 2], fields[first + 3], 3, 180, 'E', 'W');
   if (!latitude || !longitude) return std::nullopt;
   return Position{*latitude, *longitude};
 }
 
 // GGA's quality: 1 to 8 are fixes of one kind or another, 0 is none.
-bool ggaFix(std::string_view quality) { return quality.size() == 1 && quality[0] >= '1' && quality[0] <= '8'; }
+bool ggaFix(const Fields& fields) {
+  const std::string_view quality = fields[6];
+  return quality.size() == 1 && quality[0] >= '1' && quality[0] <= '8';
+}
 
 // GNS gives one mode letter per satellite system; "N" for each that has no fix.
-bool gnsFix(std::string_view mode) {
+bool gnsFix(const Fields& fields) {
+  const std::string_view mode = fields[6];
   // One system with a fix is enough: "AN" passes, while "NN" and an empty field do not. An unknown
   // letter rejects the whole field, whatever stands before it.
   bool any = false;
@@ -145,11 +162,35 @@
 
 // RMC: status "A"; from NMEA 2.3 on a mode letter follows the magnetic variation, "N" when the
 // data are not valid.
-bool rmcFix(std::string_view status, std::string_view mode) {
-  if (status != "A") return false;
+bool rmcFix(const Fields& fields) {
+  if (fields[2] != "A") return false;
   // An empty mode passes, since older sentences end before that field; status "A" alone then
   // decides.
-  return mode != "N";
+  return fields[kRmcMode] != "N";
+}
+
+// What sets one sentence type apart from the others. The time is not part of it: every type in
+// the table carries it in field 1.
+struct Layout {
+  std::string_view type;
+  Sentence::Kind kind;
+  std::size_t firstCoordinate;    // where the four fields of the position start
+  bool (*isFix)(const Fields&);  // null for a type that has no position
+};
+
+constexpr Layout kLayouts[] = {
+    {"RMC", Sentence::Kind::Rmc, 3, rmcFix},
+    {"GGA", Sentence::Kind::Gga, 2, ggaFix},
+    {"GNS", Sentence::Kind::Gns, 2, gnsFix},
+    {"ZDA", Sentence::Kind::Zda, 0, nullptr},
+};
+
+// Null for a type whose fields are not read here.
+const Layout* layoutOf(std::string_view type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,8 +210,8 @@
     if (computed != high * 16 + low) return std::nullopt;
     body = body.substr(0, star);
   }
-  const std::vector<std::string_view> fields = splitFields(body);
-  const std::string_view address = fields[0];
+  // Without a comma the whole body is the address.
+  const std::string_view address = body.substr(0, body.find(','));
   // Two letters of talker and three of type; "P..." addresses are a maker's own sentences.
   if (address.size() != 5 || address[0] == 'P') return std::nullopt;
   for (char c : address) {
@@ -178,27 +219,16 @@
   }
   Sentence s;
   s.talker = std::string(address.substr(0, 2));
-  const std::string_view type = address.substr(2);
-  if (type == "RMC") {
-    s.kind = Sentence::Kind::Rmc;
-    s.timeOfDay = timeOfDay(field(fields, 1));
-    // The fix stays empty too when either coordinate is malformed; the sentence itself is still
-    // returned with its time.
-    if (rmcFix(field(fields, 2), field(fields, 12))) s.fix = position(fields, 3);
-  } else if (type == "GGA") {
-    s.kind = Sentence::Kind::Gga;
-    s.timeOfDay = timeOfDay(field(fields, 1));
-    if (ggaFix(field(fields, 6))) s.fix = position(fields, 2);
-  } else if (type == "GNS") {
-    s.kind = Sentence::Kind::Gns;
-    s.timeOfDay = timeOfDay(field(fields, 1));
-    if (gnsFix(field(fields, 6))) s.fix = position(fields, 2);
-  } else if (type == "ZDA") {
-    s.kind = Sentence::Kind::Zda;
-    s.timeOfDay = timeOfDay(field(fields, 1));
-  }
+  const Layout* layout = layoutOf(address.substr(2));
   // A well-formed sentence of another type comes back as Other, with no time or fix, rather than
-  // as nothing.
+  // as nothing. Its fields are never looked at.
+  if (!layout) return s;
+  const Fields fields(body);
+  s.kind = layout->kind;
+  s.timeOfDay = timeOfDay(fields[1]);
+  // The fix stays empty too when either coordinate is malformed; the sentence itself is still
+  // returned with its time.
+  if (layout->isFix && layout->isFix(fields)) s.fix = position(fields, layout->firstCoordinate);
   return s;
 }
 
